When an effect is a list of packed segments, such as a spoken phrase, the driver does not touch the next segment until the playing one has gone silent. It then decodes the whole sample before anything is heard, so the decoding time lengthens the pause at each joint. The new segment also starts at the old level if a level change arrived since the last service call, and only the call after that corrects it. Shorten the pause by spreading the decoding over the service calls made while the previous segment plays, and start each segment with the level, pan and frequency last asked for.

Everything at a joint currently happens after the sound has stopped. `DsServicePlaying` asks the platform for the buffer's status, and only when the buffer no longer plays does it lead to `DsStartSegment`. That function looks up the sample, picks a buffer, and calls `DsFill`, which decodes every word of a packed sample in a single `adpcm_decode` call. `PltAudioPlay` comes after all of that. The decoding is therefore done in silence, although the driver has known the next segment since the previous one started.

The second fault sits at the same joint. `dsound_set_level` only stores `wanted_level`, and the comparison that moves it into `level` is in the branch of `DsServicePlaying` for a buffer that still plays. If the segment ends between the wish and the service call, that branch is skipped. `DsStartSegment` then applies the old `level`, and the wish has to wait for another service call. The header promises that a level is taken over at the next service, so this is a small departure from the contract.

Take a phrase of two packed segments whose second sample has 1300 words. It decodes to 10400 samples, or 20800 bytes, which fits the voice's own buffer of 22050 bytes. Today all 1300 words are decoded after the first segment has stopped. With slices of 512 words, three service calls made during the first segment decode 512, 512 and 276 words, and the joint needs only a copy of 20800 bytes. If just one such call happens, 512 words are copied and the remaining 788 are decoded at the joint.

For the level, suppose the first segment plays at 127, the caller asks for 40, and the segment stops before the next service call. Today that call starts the second segment with the volume for 127, and the following call finds 40 different from 127 and lowers it. Under the new lines the second segment has the volume for 40 before `PltAudioPlay` runs. `pan` and `frequency` have the same pair of fields, so I take them over at the same point. `frequency` also has to be current before `end_time` is computed from it.

The obvious alternative is to prepare a second platform buffer for each voice and only call `PltAudioPlay` at the joint. That would save the copy as well, but it changes how many buffers are alive, and it means more creations. A failed creation can turn the frequency switch off for the whole driver, so extra creations during a phrase are a poor trade. Plain memory next to the voice leaves the sequence of platform calls as it is. Joining several segments into one buffer would go further, but it would change what `next_segment` means while a phrase plays.

I decode in slices because a service call should stay short. Decoding a long sample whole in the first call after a start would merely move the burst to another moment. A slice of 512 words is 4096 samples, about 186 ms at 22050 Hz, so a caller that services the driver many times a second gets far ahead of the playback. Slicing works because `adpcm_decode` returns the state after its last code, and that state is a valid starting point for the following word. It requires at least one word, so both callers have to skip it when nothing is left.

The decoded samples need a key, because the sample numbers are read through a pointer into the effect's own list and that list could be given other numbers. I keep a copy of the `SAMPLE_INFO` the decoding started from and compare its data pointer, length, initial sample and step index when the segment starts. If they differ, `DsFill` begins again from the present record, which is the work it does today. The comparison does not detect words overwritten in place at the same address. To limit that, the samples are dropped whenever the voice ends or takes a new request.

Finding the next segment must follow one rule in both places. `DsStartSegment` skips unknown samples and those of 0 bytes, so decoding ahead has to skip the same ones, or it would prepare something that is never played. I move that search into a helper that advances an index past the segment it returns. `DsStartSegment` gives it `next_segment` itself, while the decoding ahead gives it a local copy. The `last` test then becomes `next_segment == segment_count` after the advance, which is the same condition as before.

A looping list needs one extra step. When `next_segment` has reached the end and `loop` is set, `DsServicePlaying` starts again at index 0, so the decoding ahead looks there too. A list of one segment is left alone: if it loops, the platform loops its buffer, and otherwise nothing follows. Raw samples are left alone as well, since `DsFill` merely copies them. If the same sample follows itself, the record still matches and its decoded samples are used again.

A segment above `ds_max_segment_bytes` can never play, because `DsStartSegment` gives it no buffer and ends the voice. Decoding it ahead would grow the vector by megabytes for nothing, so I check the size first. The same limit keeps the sample count well within a `u32`: 16 MB are 1048576 words, or 8388608 samples.

The vector grows by one slice at a time and keeps its capacity from one segment of a phrase to the next. It is freed when the voice becomes idle. Several paths lead there: the end of the list, a segment that gets no buffer or cannot be locked, a stop, and the release of everything. I give them one helper that releases the buffer, drops the decoded samples and sets `DS_IDLE`, so that no path forgets one of the three. In `DsReleaseAll` it still runs before the own buffer is released, as the comment there demands.

No clock reads are introduced. That matters because a virtual clock can advance on every read, and an extra read per service would shift the timing of anything that runs on it. The pause until the next service call notices that a segment has stopped also remains. What shrinks is the work between that moment and the start of the next sound.

A test should play a phrase of two packed segments, run enough service calls during the first, and compare the second buffer's contents with a single `adpcm_decode` over the whole sample. It should repeat this with no intermediate call and with exactly one, so that the none, partial and complete cases give identical samples. Samples of exactly 512 words and of 513 words cover the slice boundary. Another case should change the second sample's record after part of it has been decoded and expect the new sound.

For the level, a test sets a new value, moves the clock past the end of the first segment and services once. The second buffer should then already have the volume of the new level. The same case with a looping list covers the restart at index 0. Stopping a phrase halfway and playing another on the same voice should show that nothing decoded for the first one is heard in the second.

@@ -4,12 +4,14 @@
  * each voice from DS_START through DS_PLAYING, segment by segment, back to DS_IDLE. All of it
  * works on the one record ds, which dsound_init sets up and dsound_shutdown winds down. The next
  * segment starts, and a changed level is applied, inside dsound_service, so it has to be called
- * regularly while something plays.
+ * regularly while something plays. Those calls also decode the segment after the one playing, a
+ * slice at a time, so that little is left to do when the playing one has stopped.
  */
 #include "audio/dsound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/adpcm.h"
 #include "audio/banks.h"
@@ -27,6 +29,16 @@
 const u32 ds_levels = 129;
 // The platform's largest buffer: a longer segment cannot play.
 const u64 ds_max_segment_bytes = 16u << 20;
+// The words decoded ahead for a voice in one service call: 512 words are 4096 samples, which last
+// 186 ms at 22050 Hz.
+const u32 ds_ahead_words = 512;
+
+// The start of a packed sample, decoded before its segment is due.
+struct DS_AHEAD {
+  SAMPLE_INFO sample;  // the record it is decoded from; length 0 = none
+  u32 state;           // the decoder's after the last word decoded
+  std::vector<i16> decoded;
+};
 
 struct DS_REQUEST {
   u32 voice;
@@ -39,6 +51,7 @@
   u32 update_rate;
   bool frequency_switch;
   DS_VOICE voices[DS_VOICES];
+  DS_AHEAD ahead[DS_VOICES];  // one for each of the voices
   DS_REQUEST queue[DS_QUEUE];
   // Both run modulo DS_QUEUE, and the queue is empty when they are equal.
   u32 read, write;
@@ -68,15 +81,24 @@
   v->buffer = 0;
 }
 
+// v has to be one of ds.voices.
+DS_AHEAD& DsAheadOf(const DS_VOICE& v) { return ds.ahead[&v - ds.voices]; }
+
+// Releases the voice's buffer, frees what was decoded ahead for it and makes it idle.
+void DsEndVoice(DS_VOICE* v) {
+  DsReleaseBuffer(v);
+  DsAheadOf(*v) = DS_AHEAD{};
+  v->state = DS_IDLE;
+}
+
 // Every voice idle, every buffer released (their own too), the queue empty.
 void DsReleaseAll() {
   for (DS_VOICE& v : ds.voices) {
     // Comes before the own buffer is released: DsReleaseBuffer compares against own_buffer, and
     // with that already 0 it would release the same buffer a second time.
-    DsReleaseBuffer(&v);
+    DsEndVoice(&v);
     if (v.own_buffer) PltAudioRelease(v.own_buffer);
     v.own_buffer = 0;
-    v.state = DS_IDLE;
   }
   ds.read = ds.write = 0;
   ds.busy = false;
@@ -137,41 +159,69 @@
   PltMessageBox(DsErrorText(error), "DS3D Warning", MBX_OK | MBX_ICONEXCLAMATION);
 }
 
-// Decodes the sample into the buffer at offset; false when the buffer cannot be locked.
-bool DsFill(u32 buffer, u32 offset, u32 bytes, const SAMPLE_INFO& sample, u32 packed) {
+// Makes ahead belong to the sample. What it has decoded is kept when it came from the same record;
+// otherwise it starts over with nothing decoded.
+void DsAheadTake(DS_AHEAD* ahead, const SAMPLE_INFO& sample) {
+  const SAMPLE_INFO& held = ahead->sample;
+  if (held.data == sample.data && held.length == sample.length && held.sample == sample.sample &&
+      held.step_index == sample.step_index)
+    return;
+  ahead->sample = sample;
+  ahead->state = adpcm_state(sample.sample, static_cast<u16>(sample.step_index));
+  ahead->decoded.clear();
+}
+
+// The words decoded so far, of eight samples each.
+u32 DsAheadWords(const DS_AHEAD& ahead) { return static_cast<u32>(ahead.decoded.size() / 8); }
+
+// Puts the decoded sample into the voice's buffer at offset; false when the buffer cannot be
+// locked.
+bool DsFill(const DS_VOICE& v, u32 offset, u32 bytes, const SAMPLE_INFO& sample) {
   PLT_AUDIO_LOCK lock;
-  if (PltAudioLock(buffer, offset, bytes, &lock) != PLT_AUDIO_OK) return false;
+  if (PltAudioLock(v.buffer, offset, bytes, &lock) != PLT_AUDIO_OK) return false;
   // The range lies inside the buffer, so the lock is one region.
   i16* out = reinterpret_cast<i16*>(lock.first);
-  if (packed) {
-    // A copy of the pointer, since adpcm_decode moves it past the words and the record has to keep
+  if (v.packed) {
+    // What was decoded ahead is copied, and only the words after it are decoded here.
+    DS_AHEAD& ahead = DsAheadOf(v);
+    DsAheadTake(&ahead, sample);
+    out = std::copy(ahead.decoded.begin(), ahead.decoded.end(), out);
+    const u32 done = DsAheadWords(ahead);
+    // A pointer of its own, since adpcm_decode moves it past the words and the record has to keep
     // its start.
-    const u32* source = sample.data;
-    adpcm_decode(&source, out, adpcm_state(sample.sample, static_cast<u16>(sample.step_index)),
-                 sample.length);
+    const u32* source = sample.data + done;
+    if (done < sample.length) adpcm_decode(&source, out, ahead.state, sample.length - done);
   } else {
     const u8* source = reinterpret_cast<const u8*>(sample.data);
     std::copy(source, source + bytes, lock.first);
   }
-  PltAudioUnlock(buffer, &lock);
+  PltAudioUnlock(v.buffer, &lock);
   return true;
+}
+
+// The bytes the sample fills in a buffer; an unknown sample counts as empty.
+u64 DsSampleBytes(const DS_VOICE& v, const SAMPLE_INFO* sample) {
+  // A packed word holds eight samples of two bytes, hence 16: 20 words fill 320 bytes.
+  return sample ? u64{sample->length} * (v.packed ? 16 : 2) : 0;
+}
+
+// The sample of the first segment with data from index *segment on, which is moved past it; null
+// when the list has no more.
+const SAMPLE_INFO* DsNextSample(const DS_VOICE& v, u32* segment) {
+  while (*segment < v.segment_count) {
+    const SAMPLE_INFO* sample = sound_sample(v.segments[(*segment)++]);
+    if (DsSampleBytes(v, sample) != 0) return sample;
+  }
+  return nullptr;
 }
 
 // Starts the voice's next segment with data (skipping those of 0 bytes); after the last the
 // voice is idle.
 void DsStartSegment(DS_VOICE* v) {
-  for (;;) {
-    DsReleaseBuffer(v);
-    if (v->next_segment >= v->segment_count) {
-      v->state = DS_IDLE;
-      return;
-    }
-    const bool last = v->next_segment + 1 == v->segment_count;
-    const SAMPLE_INFO* sample = sound_sample(v->segments[v->next_segment++]);
-    // A packed word holds eight samples of two bytes, hence 16: 20 words fill 320 bytes. An
-    // unknown sample counts as empty and is skipped.
-    const u64 bytes = sample ? u64{sample->length} * (v->packed ? 16 : 2) : 0;
-    if (bytes == 0) continue;
+  DsReleaseBuffer(v);
+  if (const SAMPLE_INFO* sample = DsNextSample(*v, &v->next_segment)) {
+    const bool last = v->next_segment == v->segment_count;
+    const u64 bytes = DsSampleBytes(*v, sample);
     // The platform loops a single segment by itself; a longer list is started over by
     // DsServicePlaying.
     const bool looping = v->loop && v->segment_count == 1;
@@ -187,11 +237,14 @@
       offset = DS_BUFFER_BYTES - static_cast<u32>(bytes);
       if (v->buffer) PltAudioSetPosition(v->buffer, offset);
     }
-    if (!v->buffer || !DsFill(v->buffer, offset, static_cast<u32>(bytes), *sample, v->packed)) {
-      DsReleaseBuffer(v);
-      v->state = DS_IDLE;
+    if (!v->buffer || !DsFill(*v, offset, static_cast<u32>(bytes), *sample)) {
+      DsEndVoice(v);
       return;
     }
+    // A wish that came too late for the segment before holds from the first sample of this one.
+    v->pan = v->wanted_pan;
+    v->level = v->wanted_level;
+    v->frequency = v->wanted_frequency;
     DsApplyPanAndLevel(*v);
     DsApplyFrequency(*v);
     if (const u32 error = PltAudioPlay(v->buffer, looping)) DsWarn(error);
@@ -207,6 +260,29 @@
     }
     return;
   }
+  DsEndVoice(v);
+}
+
+// Decodes one more slice of the segment that follows the one playing, until it is complete.
+void DsDecodeAhead(const DS_VOICE& v) {
+  // Raw samples need no decoding, and in a list of one segment none follows.
+  if (!v.packed || v.segment_count < 2) return;
+  u32 segment = v.next_segment;
+  if (segment >= v.segment_count) {
+    if (!v.loop) return;
+    segment = 0;  // where DsServicePlaying starts the list over
+  }
+  const SAMPLE_INFO* sample = DsNextSample(v, &segment);
+  // A sample too long for any buffer never plays, so decoding it would be wasted.
+  if (!sample || DsSampleBytes(v, sample) > ds_max_segment_bytes) return;
+  DS_AHEAD& ahead = DsAheadOf(v);
+  DsAheadTake(&ahead, *sample);
+  const u32 done = DsAheadWords(ahead);
+  const u32 words = std::min(sample->length - done, ds_ahead_words);
+  if (words == 0) return;  // adpcm_decode takes at least one
+  ahead.decoded.resize((done + words) * 8);
+  const u32* source = sample->data + done;
+  ahead.state = adpcm_decode(&source, ahead.decoded.data() + done * 8, ahead.state, words);
 }
 
 void DsServicePlaying(DS_VOICE* v) {
@@ -224,6 +300,7 @@
       v->frequency = v->wanted_frequency;
       DsApplyFrequency(*v);
     }
+    DsDecodeAhead(*v);
     return;
   }
   DsReleaseBuffer(v);
@@ -342,7 +419,8 @@
 }
 
 void dsound_set_level(u32 voice, i32 level) {
-  // Kept as a wish: the next service that finds the voice playing sends it to the buffer.
+  // Kept as a wish: the next service sends it to the buffer playing or, when that one has stopped,
+  // to the buffer of the segment it starts.
   if (voice < DS_VOICES) ds.voices[voice].wanted_level = DsLevel(level);
 }
 
@@ -373,15 +451,14 @@
     v = r.record;
     v.buffer = buffer;
     v.own_buffer = own;
+    // Decoded for the old sound's list.
+    DsAheadOf(v) = DS_AHEAD{};
   }
   // Worked out afresh from the voices' states after each has had its step.
   ds.busy = false;
   for (DS_VOICE& v : ds.voices) {
     switch (v.state) {
-      case DS_STOP:
-        DsReleaseBuffer(&v);
-        v.state = DS_IDLE;
-        break;
+      case DS_STOP: DsEndVoice(&v); break;
       case DS_PLAYING: DsServicePlaying(&v); break;
       case DS_START: DsStartSegment(&v); break;
     }
